grid-snapshot accepts a WIDTH or MAXCHANNEL that is not a number, or that only starts with one. A MAXCHANNEL of "abc" quietly becomes channel 0, so the picture shows a single row as if that had been asked for. A mistyped WIDTH or MAXCHANNEL should end with status 2 and a message naming the argument and the text given, and no picture should be written. Valid numbers must keep working as they do now.

Both numeric arguments go through `std::atoi`, which has no way to report failure. It stops at the first character that does not fit and returns what it has read so far, or 0 if it has read nothing. For text whose value does not fit an `int`, its behaviour is not even defined. Zero is a poor stand-in for an error here, because 0 is a meaningful MAXCHANNEL: the header comment calls it the last channel row, so 0 asks for one row.

With MAXCHANNEL given as "abc", the present lines set `maxChannel` to 0, and the tool goes on to draw a one-row grid. With "1O", where a letter O is typed for the zero, they set it to 1 and the picture gets two rows instead of eleven. A WIDTH of "1024x768" silently becomes 1024. A WIDTH of "abc" becomes 0, for which `GridLayoutForScreen` has no layout, so that case is refused, but probably with a complaint about width 0 that the user never typed. Under the new lines all four texts are refused with status 2, and the message quotes them exactly as given.

I put the conversion in a small helper, `WholeNumber`, that returns an empty `std::optional<int>` unless the whole text is one number. It uses `std::strtol` because its end pointer shows whether any digits were read and whether anything follows them, and `errno` shows overflow. The explicit comparison with `INT_MIN` and `INT_MAX` is needed as well, since `long` is wider than `int` on many platforms. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, which `atoi` accepts. With `strtol`, "+31" and " 31" still give 31. A command line that works today with a plain number therefore gets the same value.

The helper only decides whether a text is a number. Whether that number makes sense as a width or a channel is a separate question, so a negative number passes through it unchanged. The default of 31 still applies when MAXCHANNEL is absent, but an argument that is present and empty now counts as a mistake, where `atoi` turns it into 0. I keep the parsing after the `QGuiApplication` constructor, because Qt may take its own options out of `argc` and `argv`, and the positions have to be read after that. Both refusals return before the layout is looked up, so no output file is touched. The header comment gains a sentence about status 2, since it is where the tool's exit status is described.

A test should run the tool with "abc", "1O" and an empty text as MAXCHANNEL, and with "1024x768" as WIDTH. It should expect status 2, the offending text on stderr and no PNG. A number too large for an `int`, such as 99999999999, belongs there too. On the accepting side, it should pin that "1024" without MAXCHANNEL still uses 31 and that "+31" is still taken.

@@ -7,13 +7,17 @@
 // person can look at the grid without a display. MAXCHANNEL (default 31) is
 // the last channel row; DEBUG shows the redraw meter in the status column.
 // The grid is then released, and a release that leaves handles behind ends
-// with status 1.
+// with status 1. A WIDTH or MAXCHANNEL that is not a whole number ends with
+// status 2 before anything is drawn or written.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tools/sample_grid.h"
@@ -21,6 +25,17 @@
 namespace {
 
 using namespace tarvex;
+
+// The number that the whole text spells, or none when the text is empty, has
+// anything after the digits or names a number that does not fit an int.
+std::optional<int> WholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 void FillSamples(GridTextTable& texts, GridState& grid, int maxChannel) {
   static const char* const Descriptions[] = {"Truck scale north", "Silo 2 hopper", "Bench scale QA lab",
@@ -55,9 +70,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const int width = std::atoi(argv[1]);
+  const std::optional<int> givenWidth = WholeNumber(argv[1]);
+  if (!givenWidth) {
+    std::fprintf(stderr, "grid-snapshot: WIDTH is not a whole number: \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const std::optional<int> givenChannel = argc > 3 ? WholeNumber(argv[3]) : std::optional<int>(31);
+  if (!givenChannel) {
+    std::fprintf(stderr, "grid-snapshot: MAXCHANNEL is not a whole number: \"%s\"\n", argv[3]);
+    return 2;
+  }
+  const int width = *givenWidth;
   const QString output = QString::fromLocal8Bit(argv[2]);
-  const int maxChannel = argc > 3 ? std::atoi(argv[3]) : 31;
+  const int maxChannel = *givenChannel;
   const bool debug = argc > 4 && std::strcmp(argv[4], "DEBUG") == 0;
 
   const auto layout = GridLayoutForScreen(width);
